The shared account-form helpers write out the same set-up several times. Giving a widget one palette colour is spelled out in `makeText`, `centreInScroll` and `fillWhite`. Layouts without margins are configured by hand in the logo tile, the header row, the screen row and the form column. The height of a `LinkButton` is worked out once in its constructor and again in `sizeHint`, and only a comment keeps the two in step. State each of these rules in one place, so that a later adjustment cannot miss a copy. The account screens must look and behave as they do now, and the declared functions keep their signatures.

Three small rules are repeated in these helpers. The first is the palette sequence: copy a widget's palette, set one role, and hand the palette back. `makeText` does it for `QPalette::WindowText`, while `fillWhite` and `centreInScroll` do it for `QPalette::Window`. The second is the box layout whose contents margins are all zero. The third is the height of a link, which is the height of its label's line plus 4.

The link height is the copy most likely to cause trouble. The constructor passes `lineSize(font, label).height() + 4` as the look's `height`, and `sizeHint` returns `lineSize(font(), text()).height() + 4`. The comment above the constructor says that the two are the same, but nothing enforces it. If someone changes the 4 in one of them, the look asks for one height while the layout is told another. `sizeHint` also measures the same text twice, once for the width and once for the height.

I therefore let the measuring function return the whole size of a link instead of the bare line. It becomes `linkSize`, which adds `QSize(0, 4)` to the measured text. The constructor takes its height and `sizeHint` returns it unchanged. Keeping `lineSize` and adding a named constant for the 4 would also remove the repeated number, but both callers would still have to remember to add it. Nothing in this code needs the bare line once the two callers are served, so one function is enough.

Take a label whose line measures 90 by 17 pixels. At present the constructor computes 17 + 4 = 21, and `sizeHint` returns 90 by 21. With `linkSize`, the sum of 90 by 17 and 0 by 4 is 90 by 21, so the constructor again gets 21 and `sizeHint` again returns 90 by 21. The measurement still uses `Qt::TextShowMnemonic`, so an ampersand in a label is treated as it is today.

For the palette I add a file-local `setPaletteColor` that takes the widget, the role and the colour. It has to take the role, because the label needs `WindowText` and the white backgrounds need `Window`. A helper that only knew about white would leave `makeText` with its own copy. The function goes into an unnamed namespace near the top, because `makeText` is among the first to need it and no other file has a reason to call it.

`centreInScroll` needs more care, because it does not repeat the sequence exactly. It takes the scroll area's palette, sets `Window` to white, and gives that one palette to the scroll area, its viewport and the holder. With the helper, each of the three starts from its own palette instead. The holder already sits inside the scroll area at this point, since `setWidget` runs just before. The only role that this code sets is `Window`, and it is white on all three widgets in both versions. The remaining roles come to the viewport and the holder by ordinary Qt palette inheritance, so I expect no visible difference.

The holder also gets `setAutoFillBackground(true)` next to its palette, and that pair is exactly what `fillWhite` does. I call `fillWhite(holder)` there instead of repeating both steps. The scroll area and its viewport only have their colour set today, with no call about filling the background, so I keep it that way and use `setPaletteColor` for them. Calling `fillWhite` on all three would be shorter, but it would also set a flag on the scroll area that this code does not set now.

For the layouts I add a small template, `makeFlushLayout`, because both `QHBoxLayout` and `QVBoxLayout` are needed and they share the calls for margins and spacing. It takes the widget that owns the layout and an optional spacing, which defaults to 0. `makeScreenRow` and `makeFormColumn` use that default, which matches their explicit `setSpacing(0)`. The header row passes 12, so its layout still has zero margins and a spacing of 12. Two separate functions for the two directions would only bring the duplication back in a smaller form.

The logo tile is the one case where a layout property changes. Its layout sets zero margins today but leaves the spacing at the style's default, whereas the helper sets it to 0. Spacing applies between neighbouring items, and the tile holds a single `IconView`, added with `Qt::AlignCenter`. There is no pair of items to separate, so the glyph stays where it is. I prefer this to an extra parameter that would mean "leave the spacing alone" for a value that has no effect here.

I leave the link row, the error banner and the outer layout of the scroll holder out of the layout helper. The banner and the holder have real margins, and the link row is created without an owning widget, so none of them fits the rule that the helper states. Stretching the helper to cover them would make it a list of options rather than a single rule.

Callers have nothing to adapt. The login and sign-up forms call `makeFormColumn`, the desktop sign-up screen calls `makeScreenRow`, and the forgot-password and login forms pass their content to `centreInScroll`. These functions keep their names, parameters and return types, and the new helpers stay private to this source file. The comment above the `LinkButton` constructor has to change, because it describes an addition that moves into `linkSize`.

A test should pin the link first: for a given font and label, `look().height` and `sizeHint().height()` are equal, and both are the measured line plus 4. For the layouts, it can check that the ones returned by `makeScreenRow` and `makeFormColumn` have zero margins and zero spacing, and that the header row's spacing is 12. For the colours, it can check that the `Window` role is white on the scroll area, its viewport and the holder, that the holder fills its background, and that a label from `makeText` carries the requested `WindowText` colour.

@@ -26,6 +26,25 @@
 #include "controls/spinner.h"
 
 namespace vexo::account_ui {
+
+namespace {
+// Sets `role` to `color` in the widget's own palette; the other roles stay as they are.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, color);
+  widget->setPalette(palette);
+}
+
+// A box layout set on `owner` without margins, so that its items reach the owner's edges, and
+// with `spacing` pixels between the items.
+template <typename Box>
+Box* makeFlushLayout(QWidget* owner, int spacing = 0) {
+  auto* box = new Box(owner);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->setSpacing(spacing);
+  return box;
+}
+}  // namespace
 
 // Either dimension alone is enough: 600 wide by 700 high is compact because 700 < 760, while 520
 // by 760 is regular.
@@ -78,9 +97,7 @@
   label->setFont(font);
   // The colour goes into the WindowText role of this label's own palette, so it affects this label
   // only.
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, color);
-  label->setPalette(palette);
+  setPaletteColor(label, QPalette::WindowText, color);
   return label;
 }
 
@@ -159,31 +176,29 @@
 // ---- LinkButton ----------------------------------------------------------------
 
 namespace {
-// The room the label's line takes, measured as the style measures a push
-// button's text, so that a link sits where the text buttons sat.
-QSize lineSize(const QFont& font, const QString& label) {
+// The size of a link: the room the label's line takes, measured as the style
+// measures a push button's text, so that a link sits where the text buttons
+// sat, and 2 pixels above and below that line.
+QSize linkSize(const QFont& font, const QString& label) {
   // With Qt::TextShowMnemonic, an ampersand is measured as a mnemonic marker rather than as a
   // character.
-  return QFontMetrics(font).size(Qt::TextShowMnemonic, label);
+  return QFontMetrics(font).size(Qt::TextShowMnemonic, label) + QSize(0, 4);
 }
 }  // namespace
 
-// The button height is the label's line height plus 4, the same as sizeHint below.
+// The button's fixed height and its sizeHint both come from linkSize.
 LinkButton::LinkButton(const QString& label, const QString& name, const QFont& font,
                        QWidget* parent)
     : KitButton({.plain = {.ink = palette::richBlack},
                  .font = font,
                  .underlineHot = true,
                  .placement = ButtonLook::Placement::leading,
-                 .height = lineSize(font, label).height() + 4},
+                 .height = linkSize(font, label).height()},
                 label, {}, nullptr, parent) {
   setObjectName(name);
 }
 
-QSize LinkButton::sizeHint() const {
-  // The label's line and 2 pixels above and below it.
-  return {lineSize(font(), text()).width(), lineSize(font(), text()).height() + 4};
-}
+QSize LinkButton::sizeHint() const { return linkSize(font(), text()); }
 
 // ---- Header and layout helpers ----------------------------------------------------
 
@@ -196,8 +211,7 @@
   tile->setStyleSheet(palette::sheet(
       QStringLiteral("QFrame#logoTile { background: @richBlack; border-radius: %1px; }")
           .arg(size * 12 / 44)));
-  auto* layout = new QHBoxLayout(tile);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = makeFlushLayout<QHBoxLayout>(tile);
   layout->addWidget(new IconView(Icon::folder, size * 24 / 44, palette::white, tile), 0,
                     Qt::AlignCenter);
   return tile;
@@ -207,9 +221,7 @@
 // out.
 QWidget* makeHeaderRow(const QString& backName, QWidget* parent, QPushButton** back) {
   auto* header = new QWidget(parent);
-  auto* row = new QHBoxLayout(header);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(12);
+  auto* row = makeFlushLayout<QHBoxLayout>(header, 12);
   auto* backButton = new QPushButton(header);
   backButton->setObjectName(backName);
   backButton->setCursor(Qt::PointingHandCursor);
@@ -259,37 +271,24 @@
   scroll->setWidget(holder);
   // White is set on the scroll area, its viewport and the holder, and the holder fills its
   // background, so no default window colour shows around the content.
-  QPalette palette = scroll->palette();
-  palette.setColor(QPalette::Window, palette::white);
-  scroll->setPalette(palette);
-  scroll->viewport()->setPalette(palette);
-  holder->setPalette(palette);
-  holder->setAutoFillBackground(true);
+  setPaletteColor(scroll, QPalette::Window, palette::white);
+  setPaletteColor(scroll->viewport(), QPalette::Window, palette::white);
+  fillWhite(holder);
   return scroll;
 }
 
 void fillWhite(QWidget* widget) {
   widget->setAutoFillBackground(true);
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::Window, palette::white);
-  widget->setPalette(palette);
+  setPaletteColor(widget, QPalette::Window, palette::white);
 }
 
 QHBoxLayout* makeScreenRow(QWidget* screen) {
   // The row has no margins or spacing, so the widgets placed in it meet edge to edge.
   fillWhite(screen);
-  auto* row = new QHBoxLayout(screen);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
-  return row;
-}
-
-QVBoxLayout* makeFormColumn(QWidget* content) {
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  return column;
-}
+  return makeFlushLayout<QHBoxLayout>(screen);
+}
+
+QVBoxLayout* makeFormColumn(QWidget* content) { return makeFlushLayout<QVBoxLayout>(content); }
 
 QWidget* makeBannerGap(QWidget* parent) {
   auto* gap = new QWidget(parent);
